ReplaceFileContents flushes the containing folder after its rename, but two related writes stop short of that. ReplaceFileWithCopy returns true once the rename succeeds, and AppendToFile with sync set flushes only the file, even when the call has just created it. After a power cut, an installed copy may revert to the old file, and a new file may be missing altogether. Both should flush the folder on success, as ReplaceFileContents does. A folder that cannot be flushed must not turn a success into a failure, and appends without sync should cost no more than today.

On a POSIX file system, a file's data and its name are stored separately. Calling fsync on the file's descriptor makes its contents durable, but the directory entry that points to it belongs to the folder, and POSIX does not promise that this entry reaches the disk at the same time. A program that wants the name to survive a power cut has to open the folder and fsync that descriptor too.

ReplaceFileContents already does this. After a successful rename it works out the folder from the last slash in path, opens it with O_DIRECTORY, flushes it and closes it. Its comment gives the reason, which is that the rename itself must reach the disk too. So the need is already understood here, and it is simply not applied in the other places where a name changes.

ReplaceFileWithCopy is the first of those places. It flushes the temporary, closes it, renames it over path and returns ok, and at no point does it open the folder. The header says that it copies the way ReplaceFileContents writes, so a caller can reasonably expect the same durability. The data file code uses it to put copies in place with mode 0644, and there a silent return to the old file after a restart would be confusing.

AppendToFile is the second place. It opens with O_CREAT, so one call can create the file and fill it. With sync set it calls fsync on the descriptor and returns true. The header promises that the data has then reached the disk, but data in a file whose name was lost is of no use to anyone. The promise therefore needs the folder flush as well.

Take ReplaceFileWithCopy with path "/var/data/a.dat" and a readable source. Today the steps after the copy loop are fsync on the temporary, close, rename to "/var/data/a.dat" and return true. With the new lines, CommitTemporary performs those same steps and then calls SyncFolderOf, which derives "/var/data", opens it and flushes it before true is returned. The contents and the permission bits are the same in both cases.

Now take AppendToFile with path "log.txt", data "abc", mode 0600 and sync true, where the file does not exist yet. Today the three bytes are written and flushed, the descriptor is closed and the result is true, while the new entry in the current folder may still be only in memory. With the new lines the folder "." is flushed after the close. If sync is false, neither flush happens, exactly as today.

The smallest solution would be to copy the folder block into both functions. I prefer to move it into a helper, SyncFolderOf, because the slash handling has three cases that are easy to get wrong in a second copy: no slash gives ".", a slash only at the start gives "/", and anything else gives the part before the last slash. One definition keeps those cases identical for all three callers.

The two replacing functions also repeat the rest of the sequence: unlink the leftover, open with O_EXCL, set the mode, flush, close, rename, and unlink on failure. That duplication makes it easy for one of them to lack the last step, as ReplaceFileWithCopy does today. I therefore put the beginning into CreateTemporary and the end into CommitTemporary. Each function then keeps only what is its own, which is where the bytes come from, and a later change to the sequence reaches both.

CreateTemporary takes over the fchmod call, so a failure there has to clean up inside the helper. It closes the descriptor, unlinks the temporary and returns -1, which the callers treat like a failed open. The result for the caller is the same as before: false, no temporary left and the target untouched. In ReplaceFileWithCopy the existing branch for a negative fd already closes the source descriptor, so nothing leaks on that path, and ok can simply start as true.

CommitTemporary receives the outcome of the writing as its ok argument. A failed write skips the fsync but still closes the descriptor, because the close stands first in its expression. A failed close, fsync or rename leads to the unlink and false, and the folder is flushed only after the rename has succeeded. In ReplaceFileContents I can pass WriteAll(fd, data) directly as that argument, since arguments are evaluated before the function body runs.

The folder flush stays best effort, as it is in ReplaceFileContents today. By the time it runs, the rename or the append has already taken effect. Returning false would break the header's statement that the old file is untouched on failure, and after an append it could lead a caller to write the same data twice. A process may also have write and search permission on a folder without read permission, so that the open fails although the file operation was fine.

For the append I considered flushing the folder only when the call really created the file. That needs a second open or a stat beforehand, and it misses a file created a moment earlier by an append without sync. Flushing whenever sync is set covers that case too. The cost is one more open, fsync and close per synced append, and flushing a folder with no pending changes is probably cheap. The settings code appends without sync, so it pays nothing.

One limit is worth knowing. AppendToFile follows a symbolic link, and SyncFolderOf works from the text of path, so for a link it flushes the folder that holds the link and not the folder of its target. That matters only when an append creates a missing target through a dangling link. Resolving the path first would add failure modes of its own, so I leave this alone. The comment at the top should mention the folder flush, since it describes what the replacing functions guarantee.

A unit test cannot cut the power, so it should pin down the results around the new step. ReplaceFileWithCopy should return true, give the exact bytes and mode, and leave no ".tmp" beside the target, both for a path with a folder and for a bare name. A missing source should give false and keep the old file. A synced append should create a file and then extend it. Where the test does not run as root, a folder with mode 0300 should still give true from a synced append and a copy.

@@ -2,6 +2,8 @@
  * Replaces, appends to and patches files through plain POSIX descriptors, and reads back
  * permission bits. The two replacing functions build a temporary beside the target, flush it and
  * only then rename it over the path, so a reader of the path finds the old contents or the new.
+ * The folder is flushed after that, so that the rename outlasts a power cut. An append that is
+ * asked to sync flushes the folder as well, since it may have created the file.
  * Appending and writing at an offset change the file in place, so a failure midway can leave part
  * of the data there.
  */
@@ -34,16 +36,35 @@
     return true;
 }
 
-} // namespace
+// Flushes the folder that holds path, so that a name just created or renamed there reaches the
+// disk too. A failure is not reported: the file is already in place by then, and the folder may
+// be one that this process can write to but not open for reading.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // "a.txt" gives ".", "/a.txt" gives "/", and "/var/a.txt" gives "/var".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
 
-bool ReplaceFileContents(const std::string& path, std::string_view data, unsigned mode) {
-    if (path.empty()) return false;
-    const std::string temporary = path + ".tmp";
+// Creates the temporary afresh and returns its descriptor, or -1 with no temporary left behind.
+int CreateTemporary(const std::string& temporary, unsigned mode) {
     ::unlink(temporary.c_str()); // a leftover of an earlier crash, or a planted link
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     // The umask may have taken bits away; the file gets exactly the requested ones.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+    if (::fchmod(fd, mode) == 0) return fd;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return -1;
+}
+
+// Flushes and closes the temporary and renames it over path. The caller passes in ok whether the
+// writing went well; if it did not, or a step here fails, the temporary is removed instead.
+bool CommitTemporary(int fd, const std::string& temporary, const std::string& path, bool ok) {
+    ok = ok && ::fsync(fd) == 0;
     // The close comes first in the expression so the descriptor is released even after a failed
     // step; its own error also stops the rename.
     ok = (::close(fd) == 0) && ok;
@@ -53,15 +74,18 @@
         return false;
     }
     // The rename itself must reach the disk too.
-    const size_t slash = path.find_last_of('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", and "/var/a.txt" gives "/var".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(path);
     return true;
+}
+
+} // namespace
+
+bool ReplaceFileContents(const std::string& path, std::string_view data, unsigned mode) {
+    if (path.empty()) return false;
+    const std::string temporary = path + ".tmp";
+    const int fd = CreateTemporary(temporary, mode);
+    if (fd < 0) return false;
+    return CommitTemporary(fd, temporary, path, WriteAll(fd, data));
 }
 
 bool AppendToFile(const std::string& path, std::string_view data, unsigned mode, bool sync) {
@@ -69,6 +93,9 @@
     if (fd < 0) return false;
     bool ok = WriteAll(fd, data) && (!sync || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
+    // The file may be new, by this call or by an earlier one without sync, and flushed data is
+    // lost all the same when the name that leads to it is.
+    if (ok && sync) SyncFolderOf(path);
     return ok;
 }
 
@@ -98,13 +125,12 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const std::string temporary = path + ".tmp";
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = CreateTemporary(temporary, mode);
     if (fd < 0) {
         ::close(in);
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
+    bool ok = true;
     char buffer[1 << 16];
     while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -118,11 +144,7 @@
         ok = WriteAll(fd, std::string_view(buffer, static_cast<size_t>(n)));
     }
     ::close(in);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    return CommitTemporary(fd, temporary, path, ok);
 }
 
 bool IsWritablePath(const std::string& path) {
